When a dialog template in the template tests is not what the parser expects, the failure is hard to read and can take the whole test program down. A missing template, a plain one instead of an extended one, one without font fields, or one whose item count exceeds its data is still read as if it were sound. A wrong number of controls is reported as two bare numbers. We want such a template to end in ordinary test failures that name the template or list the controls read, with the checks on sound templates unchanged.

ParseTemplate already notices some bad input, but it does little with what it notices. It compares w[0] with 1 and w[1] with 0xFFFF through EXPECT_EQ, which records a failure and carries on. Everything after that point still assumes the extended layout. So the check that should protect the walk only comments on it, and the walk then runs over memory it has misread.

A plain template shows the effect. Suppose one has a height of 142 dialog units. In the plain layout, word 8 is the height, while the parser takes word 8 as the item count. Under the present lines the two signature checks fail, and the loop then tries to read 142 items from a resource that holds far fewer. It probably ends in an access violation, and the useful failures may be lost with the process. With the new lines the same two checks fail, ParseTemplate returns, and no item is read at all.

The font fields have the same weakness. After the caption, the parser reads p[0] as the point size, skips three words and reads a font name. Those fields exist only when the style has DS_SETFONT. Without that bit, the words after the caption belong to the first item, so every later position is wrong. I test the bit directly after the caption is read, because by then the caption and style are filled in, and the caller can still compare them with real values. The failure prints the style in hex, as ExpectItems does for control styles.

Even with a good header, the loop trusts count completely. I take the resource's size from SizeofResource and check, before each item, that its fixed part fits. That part is twelve words, so 24 bytes. Take an item whose start rounds to byte 48 in a resource of 48 bytes. Today its fields are read from beyond the end. With the check, 48 + 24 = 72 exceeds 48, so the test fails with the item's index, the start and the size, and the loop stops.

This bound covers the fixed part of an item, not every word of a string. Narrow stops at a zero word, and giving it an end pointer would change its signature and each of its calls. I think checking at the start of each item is the better trade: a walk that has run past the end is caught at the next item, and the helpers stay simple. A string without a terminator could still be read too far, and I accept that remaining case.

Stopping early has one consequence that must be handled in the same function. The strings are sized to count in advance, but items grows one by one. The last loop sets cls and text for every i below count, so after an early stop it would index past the end of items. It therefore has to run over t.items.size() instead. For a sound template the two numbers are equal, so nothing changes there.

The missing resource is already handled inside ParseTemplate, which returns an empty Template. The About test does not cope with that result, though. ExpectItems uses ASSERT_EQ on the sizes, but a failed ASSERT returns only from ExpectItems, and the test then goes on to t.texts[2]. With the About template absent, texts is empty and that index is out of range. An ASSERT_GT on the size of texts just before it turns this into a normal failure. When the template is present, the notice line is checked exactly as before.

The messages need work as well. A null result from FindResourceA is reported today without saying which id was looked up or why it failed. A SCOPED_TRACE at the top of ParseTemplate puts the id on every failure raised inside it, for example "dialog template 100" for the About box. I store GetLastError right after the call's result is at hand, before the assertion macro does any work that might disturb it.

The count check in ExpectItems is the other message that says too little. If a control is dropped from the main dialog, the output today is 15 against 16, and the reader has to find the missing one by hand. I build a list of the items read, with class, id and text, and attach it to the ASSERT_EQ. The pointers in a parsed template are never null, so they can be joined into a string safely. For a template that yielded no items, the list says "none".

I considered throwing an exception from ParseTemplate, but the function already uses EXPECT and a return by hand, and its comment explains why ASSERT does not fit. Following that pattern keeps the header comparisons in the callers running. After a wrong signature most of those comparisons also fail, for instance a point size of 0 against 8, but the first failure names the cause. The tests to run are the two template tests: both must still pass on the current resources, since the new checks only state what a sound extended template already satisfies.

@@ -105,22 +105,30 @@
 
 // Walks the resource once from front to back. After the fixed header the fields vary in length, so
 // each read relies on the one before having left p exactly behind its field. The template must be
-// an extended one with DS_SETFONT, as the font fields are read unconditionally.
+// an extended one with DS_SETFONT. One that is not, or that has no room for an item it counts,
+// fails the test, and the walk stops there: the caller gets what was read up to that point.
 Template ParseTemplate(int id) {
+    // Puts the id on every failure below; the tests parse more than one template.
+    SCOPED_TRACE("dialog template " + std::to_string(id));
     Template t;
     // Type 5 is RT_DIALOG. The null module is the running executable, so the dialogs must be
     // linked into the test program itself.
     HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
     // The ASSERT macros return without a value and cannot be used in a function that gives a
     // Template, hence EXPECT and a return by hand.
-    EXPECT_NE(found, nullptr);
+    const DWORD error = ::GetLastError();  // means something only when nothing was found
+    EXPECT_NE(found, nullptr) << "FindResourceA: error " << error;
     if (found == nullptr) return t;
     // Resource memory lives as long as its module, so nothing is freed. base stays at the start of
     // the template because item alignment is counted from there.
     const auto* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
     const auto* w = reinterpret_cast<const WORD*>(base);
+    const std::size_t size = ::SizeofResource(nullptr, found);
     EXPECT_EQ(w[0], 1);       // extended template
     EXPECT_EQ(w[1], 0xFFFF);
+    // A plain template has its fields in other places: word 8, taken below as the item count, is
+    // the height there, and the walk would run far past the resource.
+    if (w[0] != 1 || w[1] != 0xFFFF) return t;
     // Joins two words, low one first: 0x0000 then 0x0001 gives 0x00010000.
     const auto dword = [](const WORD* p) { return static_cast<DWORD>(p[0] | (p[1] << 16)); };
     // Words 2 and 3 hold the help id, which is not checked. The extended style comes before the
@@ -138,6 +146,11 @@
     EXPECT_EQ(NameOrOrdinal(p), "");  // no menu
     EXPECT_EQ(NameOrOrdinal(p), "");  // the standard dialog class
     t.dialog.caption = Narrow(p);
+    // Without DS_SETFONT the items follow the caption directly, and the font fields read below
+    // would be taken from the first item.
+    const bool hasFont = (t.dialog.style & DS_SETFONT) != 0;
+    EXPECT_TRUE(hasFont) << "no DS_SETFONT in style " << std::hex << t.dialog.style;
+    if (!hasFont) return t;
     t.dialog.points = p[0];
     p += 3;  // point size, weight, italic and charset
     t.dialog.font = Narrow(p);
@@ -150,7 +163,16 @@
         // Each item starts on a four-byte boundary.
         const auto offset = reinterpret_cast<const BYTE*>(p) - base;
         // Rounds up within the template: offset 46 becomes (46 + 3) & ~3 = 48, and 48 stays 48.
-        p = reinterpret_cast<const WORD*>(base + ((offset + 3) & ~3));
+        const auto start = (offset + 3) & ~3;
+        // A count that is too high, or a walk that has lost its place, shows here before the
+        // item's fixed part is read from beyond the resource.
+        constexpr std::size_t kFixedPart = 12 * sizeof(WORD);
+        if (static_cast<std::size_t>(start) + kFixedPart > size) {
+            ADD_FAILURE() << "item " << i << " of " << count << " starts at byte " << start << " and needs "
+                          << kFixedPart << " bytes, but the resource has only " << size;
+            break;
+        }
+        p = reinterpret_cast<const WORD*>(base + start);
         TemplateItem item{};
         // The fixed part of an item is twelve words: help id, extended style, style, four shorts
         // of placement and a 32-bit id. The first two are skipped unchecked.
@@ -177,7 +199,8 @@
     }
     // The pointers are taken only when all strings are in their final place. Assigning to or
     // resizing texts or classes after this would leave them dangling.
-    for (WORD i = 0; i < count; ++i) {
+    // After an early stop there are fewer items than count.
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
         t.items[i].cls = t.classes[i].c_str();
         t.items[i].text = t.texts[i].c_str();
     }
@@ -185,8 +208,15 @@
 }
 
 void ExpectItems(const Template& t, const std::vector<TemplateItem>& expected) {
+    // Two sizes alone do not tell which control is missing or surplus, so a mismatch lists what
+    // was read. The texts of a parsed template are never null.
+    std::string found;
+    for (const TemplateItem& item : t.items) {
+        found += std::string("\n  ") + item.cls + " " + std::to_string(item.id) + " \"" + item.text + "\"";
+    }
+    if (found.empty()) found = " none";
     // The loop indexes both lists with the same i, so the sizes must agree before it starts.
-    ASSERT_EQ(t.items.size(), expected.size());
+    ASSERT_EQ(t.items.size(), expected.size()) << "items read from the template:" << found;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TemplateItem& e = expected[i];
         const TemplateItem& a = t.items[i];
@@ -292,6 +322,9 @@
     EXPECT_EQ(t.dialog.font, "MS Sans Serif");
     EXPECT_EQ(t.dialog.points, 8);
     ExpectItems(t, kAboutItems);
+    // A failed ASSERT in ExpectItems ends only that function, so the test gets here even when the
+    // template is missing or too short.
+    ASSERT_GT(t.texts.size(), 2u) << "the template has no notice line";
     EXPECT_FALSE(t.texts[2].empty());  // the notice line
 }
 
